The frame benchmarks have stated goals, a mean of at most 0.5 ms and a worst frame of at most 1 ms, but the report never says whether a run meets them. Whoever reads it has to compare the numbers by hand. The still-screen check is also meant to cost far less than drawing, yet it reports no drawing cost to compare with, and it runs even if the win popup was never reached.

Have the report state how frames stand against the goals, judged by CPU time, without failing a run that misses them. Show the still check's cost relative to a draw, and skip it with an error when its screen is not reached or its two lists differ.

The comment at the top sets two targets for a frame, a mean of at most 0.5 ms and a worst of at most 1 ms, and a looser one for `LooksLike`, which should cost far less than drawing. Nothing in the counters refers to any of these. `DrawFrames` publishes `mean_ms`, `p99_ms`, `worst_ms`, `worst_cpu_ms`, `first_ms` and `triangles`, and the reader has to remember the limits and compare. A benchmark whose purpose is to guard a budget should say whether the budget holds.

The still check is weaker. `BM_StillCheck` times `a.LooksLike(b)` and nothing else, so its row gives a cost with no drawing cost beside it. One could look at `BM_WinPopupFrame`, but there the scene advances between draws, while here both lists come from the same still scene. The claim is a ratio, so the benchmark that owns it should measure both sides on the same picture.

It also trusts its setup too much. `DrawFrames` tests `staged.stage->ready()` and skips with an error, but `BM_StillCheck` goes straight from `StagedGame staged("win:12")` to drawing. If the stage fails, it times the comparison of whatever screen the game stopped on and reports that as the win popup. I want both benchmarks to go through one test, so I move it into a helper, `Reached`, which keeps the existing message word for word.

There is a second way for the still check to mislead. `LooksLike` answers whether two lists give the same picture, and a comparison that finds a difference can probably stop early. The result of the call goes into `DoNotOptimize` and is never inspected, so a quick "no" would look like a very fast check. Comparing once before the loop and skipping with an error when the lists differ ensures that the timed case is the full comparison. Two draws of an unmoved scene should be alike, because no frame runs between them.

For the goals I have to choose between wall time and CPU time. `DrawFrames` already records both, and `worst_cpu_ms` sits next to `worst_ms` because a frame can be slow on the wall clock when another process takes the core. Judging by wall time would blame the drawing for a busy machine, and over hundreds of frames one preemption is enough to break a 1 ms worst case. I therefore judge both goals by the `cpu` samples and add `mean_cpu_ms`, so that the number behind the verdict on the mean can be read too. The wall counters keep their names and meaning.

The verdict could be an error instead of a label. `SkipWithError` is at hand, but it marks the row as failed, and the measurements are exactly what someone needs when a goal is missed. A debug build or a slow machine would also fail for reasons unrelated to the code. A label next to the row is visible, stays with the counters and fails nothing. I keep `SkipWithError` for the cases where the measurement itself means nothing.

Take three frames with CPU times of 0.4, 0.4 and 1.3 ms. Today the report shows `worst_cpu_ms` as 1.3 and leaves the conclusion to the reader. With `ReportGoals`, `mean_cpu_ms` is 0.7, `frames_over` is 1 and the label reads "over goal: mean worst". `frames_over` is useful in its own right, because a single slow frame and a hundred slow frames give the same worst value but call for different work.

Now take three frames whose CPU times are 0.5, 0.5 and 0.5 ms. The goals say "at most", so the comparisons use a strict greater-than, and this run gets "goals met" with `frames_over` at 0. A frame of exactly 1 ms is likewise within the worst goal. The existing return on an empty `wall` comes before any of this, and `cpu` is filled in the same loop as `wall`, so the division in `Mean` always has at least one sample there.

For the still check I draw the popup 31 times before the timed loop and take the 0.5 percentile as the cost of a draw. One sample would be at the mercy of the first draw, which may have to warm caches, and a mean would still carry that outlier. `DrawCpuMilliseconds` reads the clock before the list is destroyed, so the figure covers making the list and not freeing it, which matches how `DrawFrames` takes its CPU sample. The comparison is timed by the same thread clock around the whole loop and divided by `state.iterations()`, because a single comparison may be too short to time on its own.

If a draw takes 0.4 ms and a comparison 0.02 ms, the present row shows only the time of the comparison. The new one adds `draw_ms` at 0.4 and `share_of_draw` at 0.05. I give this no verdict: the goal says "far less" without a number, and inventing a threshold here would set policy that nobody has agreed on. The draws happen outside the timed loop, so the benchmark's own time still measures only `LooksLike`.

The limits become the named constants `kMeanGoalMs` and `kWorstGoalMs` beside `kScreen`, so the code has one place for each. The opening comment has to say that frames are labelled and that a miss does not fail the run, and its `still_check` entry has to mention the share. The sum that `DrawFrames` does by hand for `mean_ms` moves into `Mean`, since the CPU samples now need the same calculation; `mean_ms` itself comes out as before.

There is no unit test around a benchmark, so what needs checking is the report. Both frame benchmarks should carry a label that agrees with `mean_cpu_ms` and `worst_cpu_ms`, and `frames_over` should be above zero exactly when the label names the worst frame. `BM_StillCheck` should complete without an error on "win:12", with a `share_of_draw` well below 1. Temporarily naming a screen that the stage cannot reach should produce the skip message in that benchmark as well.

@@ -2,11 +2,14 @@
 // draw list it gives (SceneDrawer), on the desktop game's scene with its pictures and board.
 // Goals: a frame's walk and list, mean at most 0.5 ms and worst at most 1 ms; deciding that a
 // still screen need not be drawn again (DrawList::LooksLike) costs far less than drawing it.
+// Each frame benchmark is labelled with how it stands against the frame goals, by CPU time; a
+// miss is reported and fails nothing, since the build and the machine have a part in it.
 //
 //   win_popup   level 12 won (the caped boss, its wall): the popup over the live board, the
 //               solved level in its window (the copy drawn as a view), the strip, confetti
 //   play        level 3 settled: nine figures in idle loops, labels, ground and paths
-//   still_check the comparison of two lists of the win popup
+//   still_check the comparison of two lists of the win popup, and its cost as a share of
+//               drawing one (share_of_draw)
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -33,6 +36,13 @@
 namespace {
 
 const Vector2 kScreen{720, 1280};
+
+// The goals for a frame's walk and list.
+constexpr double kMeanGoalMs = 0.5;
+constexpr double kWorstGoalMs = 1.0;
+
+// Draws of the still screen that its comparison is weighed against.
+constexpr int kStillDraws = 31;
 
 // The game on the headless backend, brought to a screen by the same stage as the pictures.
 struct StagedGame {
@@ -73,12 +83,46 @@
     return values[at];
 }
 
+// The mean of at least one value.
+double Mean(const std::vector<double>& values) {
+    double total = 0;
+    for (double value : values) total += value;
+    return total / static_cast<double>(values.size());
+}
+
+// Whether the stage came to its screen; if not, the benchmark is skipped with the reason.
+bool Reached(benchmark::State& state, const StagedGame& staged) {
+    if (staged.stage->ready()) return true;
+    state.SkipWithError(("the screen was not reached: " + staged.stage->error()).c_str());
+    return false;
+}
+
+// The CPU time of drawing the scene as it stands, without the freeing of the list.
+double DrawCpuMilliseconds(StagedGame& staged) {
+    const double start = CpuMilliseconds();
+    DrawList list = staged.Draw();
+    const double spent = CpuMilliseconds() - start;
+    benchmark::DoNotOptimize(list);
+    return spent;
+}
+
+// Labels the run with how its frames stand against the goals. CPU time decides, so that
+// frames preempted on a loaded machine do not count as slow drawing.
+void ReportGoals(benchmark::State& state, const std::vector<double>& cpu) {
+    const double mean = Mean(cpu);
+    const auto over = std::count_if(cpu.begin(), cpu.end(),
+                                    [](double ms) { return ms > kWorstGoalMs; });
+    state.counters["mean_cpu_ms"] = mean;
+    state.counters["frames_over"] = static_cast<double>(over);
+    std::string missed;
+    if (mean > kMeanGoalMs) missed += " mean";
+    if (over > 0) missed += " worst";
+    state.SetLabel(missed.empty() ? std::string("goals met") : "over goal:" + missed);
+}
+
 void DrawFrames(benchmark::State& state, const std::string& screen) {
     StagedGame staged(screen);
-    if (!staged.stage->ready()) {
-        state.SkipWithError(("the screen was not reached: " + staged.stage->error()).c_str());
-        return;
-    }
+    if (!Reached(state, staged)) return;
     std::vector<double> wall, cpu;
     size_t triangles = 0;
     for (auto _ : state) {
@@ -97,14 +141,13 @@
         for (const DrawList& view : list.views()) triangles += view.triangleCount();
     }
     if (wall.empty()) return;
-    double total = 0;
-    for (double ms : wall) total += ms;
-    state.counters["mean_ms"] = total / static_cast<double>(wall.size());
+    state.counters["mean_ms"] = Mean(wall);
     state.counters["p99_ms"] = Percentile(wall, 0.99);
     state.counters["worst_ms"] = *std::max_element(wall.begin(), wall.end());
     state.counters["worst_cpu_ms"] = *std::max_element(cpu.begin(), cpu.end());
     state.counters["first_ms"] = wall.front();
     state.counters["triangles"] = static_cast<double>(triangles);
+    ReportGoals(state, cpu);
 }
 
 void BM_WinPopupFrame(benchmark::State& state) {
@@ -119,9 +162,23 @@
 
 void BM_StillCheck(benchmark::State& state) {
     StagedGame staged("win:12");
+    if (!Reached(state, staged)) return;
+    std::vector<double> draws;
+    for (int i = 0; i < kStillDraws; ++i) draws.push_back(DrawCpuMilliseconds(staged));
     DrawList a = staged.Draw();
     DrawList b = staged.Draw();
+    // Lists that differ may be told apart early, which is not the cost asked for here.
+    if (!a.LooksLike(b)) {
+        state.SkipWithError("two draws of the still screen do not look alike");
+        return;
+    }
+    const double startCpu = CpuMilliseconds();
     for (auto _ : state) benchmark::DoNotOptimize(a.LooksLike(b));
+    const double checkMs =
+        (CpuMilliseconds() - startCpu) / static_cast<double>(state.iterations());
+    const double drawMs = Percentile(draws, 0.5);
+    state.counters["draw_ms"] = drawMs;
+    state.counters["share_of_draw"] = checkMs / drawMs;
 }
 BENCHMARK(BM_StillCheck)->Unit(benchmark::kMicrosecond);
 
